A flag that needs a value takes the next word even when that word is plainly another flag. `run --log --quiet p.prj` names the log file `--quiet` and drops the request for quiet. `-o --si` does the same to an export's output name and its units. The user gets a wrongly named file or a misleading error about a later word.

When a value is forgotten and a flag of any command, a help word or `--` follows, report a usage error that names the flag lacking its value. Other words, such as `-5`, must still be accepted, and so must any text after `=`.

The cause sits in TakeValue. When a flag has no `=`, it checks only whether the words have run out, and then copies `args_[++at_]` into `w.Value` without looking at it. Its own comment admits this: `--log --quiet` gives the file name `--quiet`. Because `at_` moves past that word, the word is also lost as a flag.

Take the words `run`, `--log`, `--quiet`, `p.prj`. When TakeValue is called for `--log`, `at_` is 1 and there are four words, so the test `at_ + 1 >= args_.size()` is false. Today `w.Value` becomes `--quiet`, `at_` becomes 2, and the function returns true. The next word read is `p.prj`, so the command line probably passes as valid with a log file called `--quiet`, and nothing tells the user that the switch was swallowed.

With the new check, the word at index 2 is examined before `at_` moves. It is a flag, so TakeValue returns false with the text `--log needs a value before '--quiet' (--log=--quiet takes it as the value)`. The program's entry point turns a false return from ParseArguments into a usage error carrying that text, so the user sees at once which flag is incomplete.

The end-of-flags word has the same trouble. In `run --log -- -odd.prj`, the `--` becomes the log's name today, so it no longer ends the flags, and `-odd.prj` is then read as a flag instead of an operand. The complaint that follows is about the wrong word. With the change, the complaint is about `--log`, which is where the mistake is.

The simplest rule would be to refuse any next word that starts with a dash. I reject it because TakeValue deliberately lets `--bins -5` deliver `-5`, and the range check of `--bins` can then say that the number is out of range. Calling `-5` a missing value would be a worse message. It would also refuse files whose names happen to start with a dash, which work today.

Refusing only words that start with two dashes is no better. Export has `-o`, so `--target -o out.csv` would still swallow a real flag, and `-h` would still become a file name. It would also refuse an unusual but harmless file name such as `--odd.log`. What matters is whether the program knows the word, not how many dashes it has.

So I compare the next word with the flags that the program really has. A word of the form `--max-runs=5` must count too, so I cut the word at its first `=` before comparing, which is the same split that a flag word gets when it is read. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, so one expression serves both forms.

I considered giving each reader only the flags of its own command. That would still let `join --log --quiet s1` create a log called `--quiet`, because `--quiet` is not a join flag. It would also mean passing something extra to each place that constructs a CommandWords. Someone who types a flag of another command in that position has still forgotten the value, so one set covering all the commands is both simpler and more helpful. The price is that `run --log --json p.prj` is refused as well, and I think that is right.

The run and batch flags already have IsKnownFlag, which export uses when it refuses a flag. Join's flags are `--log` plus the `JoinFlag` of each row in PerRunFiles, so I read that table instead of spelling out `--dynamic` and `--events` again. A further per-run table then joins the check without any more work here.

Analyze and export test their flags inside their parsers, as chains of comparisons. If I wrote those names a second time for the new check, the two lists could drift apart, and a new export flag could again be swallowed as a value. I therefore move the names into small predicates and let the parsers ask them too. In analyze, `--sputtered` is finished with a `continue` before the unknown-flag test, and so is `--json` above it, so widening that test to all four flags refuses exactly what it refuses now. The same holds in export, where the three switches are handled first. The texts of the unknown-flag errors stay as they are.

Help words need a decision. `--format --help` gives the format the value `--help` today. I could treat it as a request for help, but TakeValue returns a plain success or failure, and each parser would need a third outcome. Reporting the missing value is enough, since the usage text is printed with every usage error. The comment at the top of the file says that a help word anywhere makes the parse succeed. That is not true of a help word standing where a value belongs, so I narrow it to a help word that NextFlag reaches.

There must still be a way to give such a text on purpose. The declared contract is that a value comes either as the next argument or after `=`, and TakeValue returns early when `HasValue` is set, so `--log=--quiet` keeps working and yields `--quiet`. I put that spelling into the error because it is the one thing a user with such a file name needs to know. It also holds for the short flag, as in `-o=--si`, since the split at `=` does not depend on the number of dashes.

Some callers will notice a different text. `--bins --json` says today that `--json` is a bad value for `--bins`, and it will now say that `--bins` needs a value before `--json`. Both are usage errors, and the new one describes the actual mistake. When the flag is the last word, the text remains `needs a value` with nothing added, so anything that compares that message still matches.

Tests should pin the refusal with a long flag, with `-o`, with a flag carrying its own `=`, with `-h` and with `--`, and should check that the error names the first flag. They should also pin what must not change: `--bins -5` still reaches the range error, `--log=--quiet` stores `--quiet`, and `batch --answer=yes -- -odd.bdf` still parses, because there the value comes after `=` and the following `--` is never examined as a value. A join case with `--log --events=ev.dat` would show that the flags taken from PerRunFiles are covered.

@@ -2,9 +2,12 @@
  * Turns the words after the program name into a CliArguments for one command. ParseArguments looks
  * at the first word and hands export, join and analyze to parsers of their own. Run, batch and
  * options share one loop in ParseArguments. Every parser reads the words through CommandWords,
- * whose NextFlag passes operands to a callback and stops at a help word. Each parser then calls
- * HelpAsked, so a help word anywhere makes the parse succeed as Command::Help and skips the checks
- * for missing files. Usage errors come back as false with a one-line text in error.
+ * whose NextFlag passes operands to a callback and stops at a help word, and whose TakeValue gives
+ * a flag its value. A following word that is itself a flag, a help word or "--" is not taken as
+ * that value: the flag then lacks one, which is a usage error. After its loop each parser calls
+ * HelpAsked, so a help word that NextFlag reaches makes the parse succeed as Command::Help and
+ * skips the checks for missing files. Usage errors come back as false with a one-line text in
+ * error.
  */
 #include "cli/arguments.h"
 
@@ -66,6 +69,44 @@
     for (const ValueFlag& f : FileFlags)
         if (flag == f.Name && flag != "--log") return true;
     return false;
+}
+
+// The words that ask for help in place of a flag.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Every flag of join: --log, and the JoinFlag of each PerRunFiles row, so a further per-run table
+// is covered without a change here.
+bool IsJoinFlag(std::string_view flag) {
+    for (const PerRunFile& file : PerRunFiles)
+        if (flag == file.JoinFlag) return true;
+    return flag == "--log";
+}
+
+// Every flag of analyze. --json takes no value, and --sputtered has one only after '='.
+bool IsAnalyzeFlag(std::string_view flag) {
+    return flag == "--json" || flag == "--sputtered" || flag == "--plots" || flag == "--bins";
+}
+
+// The flags of export that take no value.
+bool IsExportSwitch(std::string_view flag) {
+    return flag == "--per-run" || flag == "--per-frame" || flag == "--si";
+}
+
+// Every flag of export: the switches and the flags that take a value.
+bool IsExportFlag(std::string_view flag) {
+    return IsExportSwitch(flag) || flag == "--format" || flag == "--target" ||
+           flag == "--projectile" || flag == "-o" || flag == "--output";
+}
+
+// True for a word that cannot be meant as the value of the flag before it: "--", a help word, or
+// a flag of any command, alone or with its own "=value". Flags of the other commands count too,
+// since "join --log --quiet" lacks the log's name just as "run --log --quiet" does. Other words
+// with a leading '-', such as "-5", are not reserved.
+bool IsReservedWord(std::string_view word) {
+    if (word == "--" || IsHelpWord(word)) return true;
+    // Without a '=' find gives npos, and the whole word is the name.
+    const std::string_view flag = word.substr(0, word.find('='));
+    return IsKnownFlag(flag) || IsJoinFlag(flag) || IsAnalyzeFlag(flag) || IsExportFlag(flag);
 }
 
 // One word after the command: an operand (any word after "--", "-", and
@@ -108,7 +149,7 @@
                 flagsEnded_ = true;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (IsHelpWord(arg)) {
                 w.Kind = CommandWord::Help;
                 return true;
             }
@@ -151,18 +192,28 @@
     }
 
     // A flag's value: given after '=', or else the next word.  False, with
-    // the error, when the words have ended.
+    // the error, when the words have ended or the next word is a reserved
+    // one (IsReservedWord), so that a forgotten value never swallows a flag.
     bool TakeValue(CommandWord& w, std::string& error) {
+        // A value after '=' is taken whatever it looks like, e.g. "--log=--quiet" gives the file
+        // name "--quiet".
         if (w.HasValue) return true;
         // A flag that is the last word and has no '=' has no value to take.
         if (at_ + 1 >= args_.size()) {
             error = w.Flag + " needs a value";
             return false;
         }
-        // The next word is taken whatever it looks like, e.g. "--bins -5" gives "-5" and "--log
-        // --quiet" gives the file name "--quiet". It is also removed from the flags and operands
-        // that follow.
-        w.Value = args_[++at_];
+        const std::string& next = args_[at_ + 1];
+        if (IsReservedWord(next)) {
+            // The text also names the spelling that gives such a word as the value on purpose.
+            error = w.Flag + " needs a value before '" + next + "' (" + w.Flag + "=" + next +
+                    " takes it as the value)";
+            return false;
+        }
+        // Any other word is taken, e.g. "--bins -5" gives "-5", which the check of --bins then
+        // refuses by its range. The word is also removed from the flags and operands that follow.
+        w.Value = next;
+        ++at_;
         return true;
     }
 
@@ -277,8 +328,9 @@
             if (hasValue) parsed.SputteredTables.push_back(value);
             continue;
         }
-        // After --json and --sputtered, only --plots and --bins remain, and both take a value.
-        if (flag != "--plots" && flag != "--bins") {
+        // --json and --sputtered never get this far, so a flag that passes this test is --plots or
+        // --bins, and both take a value.
+        if (!IsAnalyzeFlag(flag)) {
             error = "unknown flag: '" + flag + "' (analyze takes --json, --plots, --bins, "
                     "--sputtered)";
             return false;
@@ -316,7 +368,7 @@
         std::string& value = word.Value;
         // Switches without a value. Giving the same split twice is accepted, but mixing --per-run
         // and --per-frame is not.
-        if (flag == "--per-run" || flag == "--per-frame" || flag == "--si") {
+        if (IsExportSwitch(flag)) {
             if (!CommandWords::NoValue(word, error)) return false;
             if (flag == "--si")
                 e.Units = CsvUnits::Si;
@@ -334,8 +386,8 @@
         // --target shares its name with run's input flag but here names the job's target for
         // species. -o passes through CommandWords as a flag because it starts with '-' and has two
         // characters.
-        if (flag != "--format" && flag != "--target" && flag != "--projectile" && flag != "-o" &&
-            flag != "--output") {
+        // The switches never get this far, so a flag that passes this test takes a value.
+        if (!IsExportFlag(flag)) {
             error = IsKnownFlag(flag) ? flag + " is not an option of 'export'"
                                       : "unknown flag: '" + flag + "'";
             return false;
